Messages made from SDL events do not say when or where the input happened. They carry the clock and the cursor of the moment the queue is looked at, so after a slow frame a whole backlog looks simultaneous and every mouse message points to the same spot. The time in such a message should be that of its event, and motion and button messages should give the cursor position of that event. For a window borrowed from another program, the current cursor will do. A WM_CHAR should share the time and position of the WM_KEYDOWN just retrieved for it. WM_QUIT stays as it is.

MakeMessage fills the last two fields of every MSG itself: it calls timeGetTime() for the time and SDL_GetGlobalMouseState for the point. For messages that come out of FetchSdlEvents this is the wrong moment. FetchSdlEvents runs when the queue is looked at and drains everything that SDL has collected since the previous look. The values therefore describe the look and not the input.

With a program that looks at the queue once per frame, the error is about as long as the frame. Suppose a key event has the SDL timestamp 1000, and PeekMessageA runs when SDL_GetTicks() gives 1040 and timeGetTime() gives 501040. Today the message says 501040, while the key really went down at 501000 on that clock. A second key at SDL time 1030 also gets about 501040, so the 30 ms between the two keys disappear.

The cursor suffers in the same way. Take a window whose client area starts at (200, 100), and two motion events waiting at (10, 20) and (300, 40) inside it. If the cursor now rests at (500, 140), both messages carry that point today. The first one should say (210, 120), and only the second should say (500, 140). SDL already gives both the timestamp and the position with the event, so nothing has to be guessed.

The event is known in FetchSdlEvents, but the message is made further down, when the translation calls PostToThread. PostToThread's signature has no room for a time or a point, and input.cpp relies on that signature as it is. So I keep a Stamp, meaning a time and a cursor position, for the event being translated, and let the thread's queue point to it. PostToThread takes that stamp when there is one and the present moment otherwise. Correcting the newly queued messages after TranslateSdlEvent returns looks simpler, but a window procedure may have retrieved some of them by then, so counting entries at the end of the deque is unreliable.

That possibility also decides how the pointer is reset. The translation can send WM_SYSCOMMAND straight to a window procedure, and the procedure may look at the queue again, which enters FetchSdlEvents a second time. The inner call must give the outer event's stamp back rather than clear it, or a message posted later by the outer translation would fall back to the current time. I restore it in a destructor, so the pointer does not outlive its Stamp even if a window procedure throws.

For the time I do not copy the SDL timestamp directly. win32.h promises only that timeGetTime counts milliseconds from some fixed start, which need not be SDL's start. I compute the event's age as SDL_GetTicks() minus its timestamp and subtract that age from timeGetTime(). In the example the age is 40 and the result is 501000. All these values are unsigned 32-bit numbers, so the subtraction stays correct when either clock wraps. I read SDL_GetTicks() before timeGetTime(), so that a millisecond passing between the two calls cannot make the event look older than it is.

For the position, motion and button events carry coordinates relative to their window, so I add what SDL_GetWindowPosition returns. The exception is a window that SDL wraps but did not create. The layer has such windows, and the position SDL knows for them may count from the parent window instead of the screen. Adding it could give a point that is plainly wrong, so for windows flagged SDL_WINDOW_FOREIGN, and for an id SDL no longer knows, the stamp keeps the current cursor. Key events have no coordinates, so they keep the current cursor too and gain only the correct time.

WM_CHAR needs attention because of this change. PostCharToThread puts the character at the front of the queue with the current time. Once the messages behind it carry their event times, the character would be newer than everything that follows it, and the times would jump forward and then back. It should share the stamp of its key. The function receives only the window, the character and lParam, so PeekMessageA remembers the posted message it returned last. If that message is a WM_KEYDOWN with the same window and the same lParam, the character takes its time and point. Otherwise it keeps the current moment, which also covers a call before anything has been retrieved, because the remembered message then starts out as zeros.

WM_QUIT is made at the moment it is retrieved and belongs to no event. I pass the current stamp to it explicitly instead of going through the event's stamp, because a nested look during a translation could otherwise date the quit by an unrelated event. Messages posted outside a translation also keep the current time and cursor.

The order of messages, the filters and the effect of PM_REMOVE do not depend on any of this. The extra cost is one reading of the clocks and the cursor for each SDL event, including events that lead to no message, which I find acceptable at input rates.

A test should add an event through SDL_PeepEvents, because SDL_PushEvent overwrites the timestamp, and check that the message's age matches the event's age within a few milliseconds, since two truncated clocks are involved. A second test should queue two motions at different places and expect two different points, each equal to the window position plus the event's coordinates. A third should retrieve a key, wait briefly, translate it and expect the WM_CHAR to have exactly the key's time and point. A nested PeekMessageA from a window procedure during translation is also worth a case.

@@ -1,16 +1,25 @@
 // The thread's message queue. Posted messages wait in order; the quit request is a flag that
 // becomes WM_QUIT once no posted message is left; sent messages run the window procedure at
-// once. SDL's events are fetched whenever the queue is looked at.
+// once. SDL's events are fetched whenever the queue is looked at; a message made from one has the
+// time of the event, not of the look.
 #include <deque>
 
 #include "win32/sdl/layer.h"
 
 namespace {
 
+// When a message arose and where the cursor was: the time and pt of its MSG.
+struct Stamp {
+    DWORD time;
+    POINT cursor;
+};
+
 struct MessageQueue {
     std::deque<MSG> posted;
     bool quitPending = false;
     int quitCode = 0;
+    const Stamp* eventStamp = NULL;  // of the SDL event being translated, NULL outside of that
+    MSG retrieved = {};              // the posted message that PeekMessageA returned last
 };
 
 thread_local MessageQueue queue;
@@ -24,23 +33,61 @@
     return windowMatches && inRange;
 }
 
-void FetchSdlEvents() {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        return;
-    }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        TranslateSdlEvent(event);
-    }
-}
-
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+Stamp StampNow() {
     int x = 0;
     int y = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_GetGlobalMouseState(&x, &y);
     }
-    return {window, message, wParam, lParam, timeGetTime(), {x, y}};
+    return {timeGetTime(), {x, y}};
+}
+
+// Puts the stamp's cursor at a point of an SDL window. The position of a foreign window may count
+// from its parent instead of the screen, so there the cursor stays as it is.
+void PlaceInWindow(Stamp* stamp, Uint32 windowId, int x, int y) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == NULL || (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0) {
+        return;
+    }
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    stamp->cursor = {left + x, top + y};
+}
+
+// SDL's clock and timeGetTime may start at different moments, so the event's age is what carries
+// over from one to the other; unsigned arithmetic keeps it right when a clock wraps.
+Stamp StampOf(const SDL_Event& event) {
+    const DWORD age = SDL_GetTicks() - event.common.timestamp;
+    Stamp stamp = StampNow();
+    stamp.time -= age;
+    if (event.type == SDL_MOUSEMOTION) {
+        PlaceInWindow(&stamp, event.motion.windowID, event.motion.x, event.motion.y);
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        PlaceInWindow(&stamp, event.button.windowID, event.button.x, event.button.y);
+    }
+    return stamp;
+}
+
+void FetchSdlEvents() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        return;
+    }
+    // A message sent during translation may lead back here, so the outer event's stamp returns.
+    struct OuterStamp {
+        const Stamp* const stamp = queue.eventStamp;
+        ~OuterStamp() { queue.eventStamp = stamp; }
+    } outer;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        const Stamp stamp = StampOf(event);
+        queue.eventStamp = &stamp;
+        TranslateSdlEvent(event);
+    }
+}
+
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Stamp& stamp) {
+    return {window, message, wParam, lParam, stamp.time, stamp.cursor};
 }
 
 }  // namespace
@@ -54,12 +101,17 @@
 }
 
 void PostToThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue.posted.push_back(MakeMessage(window, message, wParam, lParam));
+    const Stamp stamp = queue.eventStamp != NULL ? *queue.eventStamp : StampNow();
+    queue.posted.push_back(MakeMessage(window, message, wParam, lParam, stamp));
 }
 
-// A character made from a key goes before everything else, so it is the next one retrieved.
+// A character made from a key goes before everything else, so it is the next one retrieved. It
+// has the key's stamp, so that it is no newer than the input waiting behind it.
 void PostCharToThread(HWND window, WPARAM character, LPARAM lParam) {
-    queue.posted.push_front(MakeMessage(window, WM_CHAR, character, lParam));
+    const MSG& key = queue.retrieved;
+    const bool fromKey = key.message == WM_KEYDOWN && key.hwnd == window && key.lParam == lParam;
+    const Stamp stamp = fromKey ? Stamp{key.time, key.pt} : StampNow();
+    queue.posted.push_front(MakeMessage(window, WM_CHAR, character, lParam, stamp));
 }
 
 extern "C" BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
@@ -72,6 +124,7 @@
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (Matches(it->hwnd, it->message, window, filterMin, filterMax)) {
             *message = *it;
+            queue.retrieved = *it;
             if (removeMessage & PM_REMOVE) {
                 queue.posted.erase(it);
             }
@@ -80,7 +133,7 @@
     }
     // The quit goes to no window, so a filter for one window never retrieves it.
     if (queue.quitPending && window == NULL && Matches(NULL, WM_QUIT, NULL, filterMin, filterMax)) {
-        *message = MakeMessage(NULL, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+        *message = MakeMessage(NULL, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, StampNow());
         if (removeMessage & PM_REMOVE) {
             queue.quitPending = false;
         }
